When the GPIO gallery test finds a controller's model picture drawn wrongly, it says only how many pixels differ, with the model, row and list. Whoever changes the list's layout cannot tell whether the picture is shifted, recoloured or partly covered without debugging the test.

Please make a failed picture comparison say which part of the picture differs, what colour the first differing pixel should have and what is there instead, and whether the picture stands a few pixels away. The checks for a missing picture and for two models looking alike should also explain themselves. What passes today must still pass.

Match walks over the expected picture, compares each pixel with the screen, and keeps two numbers: drawn, the opaque pixels that are not the background, and wrong, the pixels that differ. At the moment it counts a differing pixel, it has the pixel's x and y, the colour it wants and the colour it got. All of that is dropped, and only the incremented counter remains.

The test then expects match.wrong to be 0 and adds the model id, the row and the list to the message. A failure therefore reads as a count and a row. A count of 300 could mean that the picture is shifted by one pixel, that it is scaled differently, or that something covers it. These causes need different fixes, and the number does not separate them.

The shift is the likeliest of the three, because the test works out the expected corner from fixed distances. The comment above the check says that the picture stands 5 pixels into the column and that the grid draws its rows 3 pixels in. If the grid's margins change, every row fails at once, and the useful answer is the new offset rather than a count.

I keep the details where they are known, in SMatch. A member function AddWrong takes the place in the picture, the wanted colour and the found colour. On the first call it stores all three, and on every call it widens a box around the differing pixels. Both branches that count a wrong pixel today call it, so the counter still rises by exactly one per differing pixel and the conditions themselves stay untouched.

The two branches want different things, and the stored colour has to respect that. An opaque pixel wants its own colour. A clear pixel wants the grid's background, because the picture's colour under zero alpha means nothing there. So the second branch passes background, not want; otherwise the message would name a colour that the check never asked for.

For the box I use CRect::FromCorners, which includes both corners, while GetRight and GetBottom are one past the last column and row. That is why I subtract 1 when I read the old box back in and again when I write the text. Take differing pixels at (5, 4) and then (3, 7). The first gives a box of one pixel at (5, 4), and the second widens it to columns 3 to 5 and rows 4 to 7.

With those two pixels in the first input row, a corner at (20, 60), and a first pixel that should be pure red but is black, the present message gives the count 2 and "brendix2 in row 0 of the input list". The new message keeps that text and continues with "2 pixels differ, in columns 3 to 5 and rows 4 to 7 of the picture; the first, (25, 64) on the screen, should be 0xFF0000 and is 0x000000". The screen coordinates are the corner plus the place in the picture, so they can be looked up directly in a picture of the screen. The colour text comes from CColourRgba::ToText, which leaves out the alpha, and that is enough because Near does not compare alpha either.

To recognise a shift, FindNearby runs the same Match at every step of up to 8 pixels in each direction and reports the first step with no differing pixel. If the picture is drawn 3 pixels further right, the present output is only a large count, while the new one probably ends with "; moved by (3, 0) it matches". I reuse Match instead of writing a second comparison, so the hint follows the same margin, tolerance and treatment of clear pixels as the check. I considered accepting the best match within reach as a pass, but that would loosen the test; the step is only a hint in the text.

The search must not read outside the screen. A step to the left or upwards could make a coordinate negative, and Match converts the coordinates to unsigned, so a negative one would turn into a huge index. FindNearby therefore skips a place where the whole picture does not fit on the screen. This is slightly stricter than needed, since Match leaves out a margin of 2 pixels, but it is simple to see that it is safe. When no step matches, the text says so, which points away from a shift and towards a changed colour, scale or covering.

The cost does not matter for a passing run. The operands streamed into a googletest expectation are evaluated only when it fails, so Describe and FindNearby do not run otherwise. On a failure there are at most 289 comparisons of one small picture. One limit remains: a picture with almost nothing drawn could match in several places, so its hint would mean little. The expectation on match.drawn just before catches that case and fails with its own message.

That message is worth correcting too. It says that the device page has no picture for the model, yet drawn skips opaque pixels near the background's colour, so a very dark picture on a dark list would fail with the same words. I name both possibilities and add the picture's size. The last check, which expects more than 20 differing pixels between the first two pictures, has no message at all, so it gets one that names the two models.

No expected value changes: the threshold of one twentieth, the zero for wrong pixels and the 20 between models stay as they are. The existing cases at the three screen sizes should pin this down, because they pass through AddWrong in the comparison between two models, where differing pixels are expected. To see the texts themselves, I would temporarily change the 5 in the corner to 6 and check that the message reports a step of (-1, 0). The only new include is the algorithm header, for std::min and std::max.

@@ -4,7 +4,9 @@
 // Tessor with a few ports on, written to the build folder's gallery. The
 // page and its lists stay inside the screen, the ports that are on are
 // drawn green, and each row begins with its controller's model picture from
-// the "device" glyph page, checked pixel by pixel on the drawn screen.
+// the "device" glyph page, checked pixel by pixel on the drawn screen. A
+// picture that is not as expected is reported with the part that differs,
+// the colours there and the step to where it stands instead, if it is near.
 #include "../GalleryPicture.h"
 #include "../MainScreenEngine.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -120,11 +123,31 @@
 // (where a selected cell's outline may run): its opaque pixels must show
 // their colour and its clear ones the grid's background (edges, partly
 // clear, blend through the grid's layers and are left out). Counts the
-// opaque pixels that are not the background and the pixels that differ.
+// opaque pixels that are not the background and the pixels that differ, and
+// remembers where those lie and what the first of them shows.
 struct SMatch
 {
     int drawn = 0;
     int wrong = 0;
+    // In the picture's coordinates: the first pixel that differs, with its
+    // two colours, and the box around all that differ.
+    CPoint first;
+    CColourRgba wanted;
+    CColourRgba found;
+    CRect box;
+
+    void AddWrong(const CPoint& place, const CColourRgba& want, const CColourRgba& got)
+    {
+        if (wrong++ == 0) {
+            first = place;
+            wanted = want;
+            found = got;
+            box = CRect(place.GetX(), place.GetY(), 1, 1);
+        }
+        box = CRect::FromCorners(std::min(box.GetX(), place.GetX()), std::min(box.GetY(), place.GetY()),
+                                 std::max(box.GetRight() - 1, place.GetX()),
+                                 std::max(box.GetBottom() - 1, place.GetY()));
+    }
 };
 
 SMatch Match(const CQuorvixImage& screen, const CPoint& at, const CQuorvixImage& picture, const CColourRgba& background)
@@ -134,16 +157,47 @@
         for (std::uint32_t x = 2; x + 2 < picture.GetWidth(); ++x) {
             const CColourRgba want = picture.GetPixelXY(x, y);
             const CColourRgba got = screen.GetPixelXY(std::uint32_t(at.GetX()) + x, std::uint32_t(at.GetY()) + y);
+            const CPoint place(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
             if (want.GetAlpha() == 255) {
                 if (!Near(want, background))
                     ++match.drawn;
                 if (!Near(want, got))
-                    ++match.wrong;
+                    match.AddWrong(place, want, got);
             } else if (want.GetAlpha() == 0 && !Near(background, got)) {
-                ++match.wrong;
+                match.AddWrong(place, background, got);
             }
         }
     return match;
+}
+
+// The pixels that differ in words, for a picture expected at the place.
+std::string Describe(const SMatch& match, const CPoint& at)
+{
+    return std::to_string(match.wrong) + " pixels differ, in columns " + std::to_string(match.box.GetX()) + " to " +
+           std::to_string(match.box.GetRight() - 1) + " and rows " + std::to_string(match.box.GetY()) + " to " +
+           std::to_string(match.box.GetBottom() - 1) + " of the picture; the first, (" +
+           std::to_string(at.GetX() + match.first.GetX()) + ", " + std::to_string(at.GetY() + match.first.GetY()) +
+           ") on the screen, should be " + match.wanted.ToText() + " and is " + match.found.ToText();
+}
+
+// Whether the picture stands a few pixels from the place instead: the first
+// step, row by row, at which it matches. Only places where the whole picture
+// lies on the screen are tried.
+std::string FindNearby(const CQuorvixImage& screen, const CPoint& at, const CQuorvixImage& picture,
+                       const CColourRgba& background)
+{
+    constexpr std::int32_t reach = 8;
+    const std::int32_t lastX = std::int32_t(screen.GetWidth()) - std::int32_t(picture.GetWidth());
+    const std::int32_t lastY = std::int32_t(screen.GetHeight()) - std::int32_t(picture.GetHeight());
+    for (std::int32_t dy = -reach; dy <= reach; ++dy)
+        for (std::int32_t dx = -reach; dx <= reach; ++dx) {
+            const CPoint place(at.GetX() + dx, at.GetY() + dy);
+            if (place.GetX() < 0 || place.GetY() < 0 || place.GetX() > lastX || place.GetY() > lastY)
+                continue;
+            if (Match(screen, place, picture, background).wrong == 0)
+                return "; moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ") it matches";
+        }
+    return "; it matches nowhere within " + std::to_string(reach) + " pixels";
 }
 
 TEST_P(MonitorGpioGalleryTest, TheGpioPageWithPortsOn)
@@ -208,13 +262,17 @@
                             at.GetY() + grid->GetHeaderHeight() + 3 + std::int32_t(r.row) * grid->GetRowHeight());
         const SMatch match = Match(screen, corner, picture, grid->GetBackgroundColour());
         // A picture of substance, drawn where the row begins.
-        EXPECT_GT(match.drawn, int(picture.GetPixelCount() / 20)) << "the device page has no picture for " << id;
+        EXPECT_GT(match.drawn, int(picture.GetPixelCount() / 20))
+            << "the device page has no picture for " << id << ", or one too close to the list's background, at "
+            << picture.GetWidth() << "x" << picture.GetHeight();
         EXPECT_EQ(match.wrong, 0) << id << " in row " << r.row << " of the "
-                                  << (r.inputs ? "input" : "output") << " list";
+                                  << (r.inputs ? "input" : "output") << " list: " << Describe(match, corner)
+                                  << FindNearby(screen, corner, picture, grid->GetBackgroundColour());
         pictures.push_back(picture);
     }
     // Each model its own picture.
-    EXPECT_GT(Match(pictures[0], CPoint(0, 0), pictures[1], CColourRgba(0, 0, 0, 255)).wrong, 20);
+    EXPECT_GT(Match(pictures[0], CPoint(0, 0), pictures[1], CColourRgba(0, 0, 0, 255)).wrong, 20)
+        << "the pictures of " << rows[0].model << " and " << rows[1].model << " hardly differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MonitorGpioGalleryTest,
